The clip tests say little about several things a clip can hold. The rotation sampling check covers only a linear midpoint, float key lists are not sampled there, and the built-in clips' sampled positions are checked for finite values but their scales are not. On loading, the door clip's property is checked by name only, and a scale track with stepped interpolation and a given length needs its own check. Please cover these cases, so that a mistake in one of these channels fails a test instead of first showing up as a wrong animation.

A clip has more channels than the tests exercise closely. A TransformTrack carries position, rotation and scale lists and an interpolation, and a PropertyTrack carries float keys that drive values such as an image's alpha. sampleKeys has three overloads, for glm::vec3, glm::quat and float. The sampling test ends with a single rotation check, a linear midpoint that expects 45 degrees. The door test stops at the property's name, "alpha", and says nothing about the keys under it.

The gap matters because the overloads can go wrong separately. If the float overload ignored Step, or the quaternion overload blended when it should hold, the lines I am looking at would still pass. The same goes for a loader that read a property key as value and then time: the name would still be "alpha". None of this means the code is wrong today. I expect the new checks to pass, and their value is in catching a later mistake.

For sampling, I extend the existing test rather than start a new one, since it already has a rotation list running from 0 to 90 degrees about X. At time 0.75, Step should still give 0 degrees, while a blend would give 67.5, so the check separates the two clearly. At time 5, beyond the last key at 1, the result should be 90, because the header says times are clamped to the first and last key. The tolerance stays at 1e-3, as in the midpoint check.

The float list needs its own keys: 1 at time 0, 0 at time 2 and 0.5 at time 4. Linear at 0.5 is a quarter of the way down, so it gives 0.75, and Linear at 3 gives 0.25 on the second segment. Step at 1.5 holds 1, where Linear would give 0.25. Times -1 and 10 give 1 and 0.5, the end values. I avoid asking for Step exactly on a key, because the header does not spell out which side wins there.

For the built-in clips, the loop already samples position at each step and checks that it is finite. Scale is a glm::vec3 list too, so the same overload and the same kind of check fit next to it. I only require finite values. Demanding a positive scale would be stronger, but a track may leave its scale list empty, and I do not want the test to settle what an empty list samples to. The new check also names the clip and the path, so a failure points at the track.

In the door test I sample the alpha keys through the track's own interpolation. They go from 1 at time 0 to 0 at time 0.5, so 0.25 gives 0.5 and 1.5 gives 0. If time and value were swapped on reading, the sorted keys would be 0.5 at time 0 and 0 at time 1, and the sample at 0.25 would be 0.375. I also pin that the door's scale list stays empty and that its interpolation is Linear, because an empty list is how a track leaves a channel alone.

Loading scale and Step gets a small test of its own. Adding a second track to the door would mean changing its check for exactly one track, and I would rather leave that as it is. The new clip has a scale track going from 1 to 3 in y at time 1, with "interpolation" set to "Step" and a length of 2. At 0.5 the y scale should be 1, where a blend would give 2, and at 2 it should be 3. The header gives "Linear" as the example text for that field; "Step" is probably accepted under the enum's own name.

The given length is deliberately longer than the last key. The header says the last key's time is used when length is 0 or absent, so a loader that always fitted the length would give 1 here instead of 2. The same clip gives no wrap and no relative flag, which lets me pin the documented default of Once and an absolute track. No new include is needed, since the test already uses these types and std::isfinite.

@@ -58,6 +58,16 @@
 
     std::vector<Key<glm::quat>> rot = {{0, eulerDegrees({0, 0, 0})}, {1, eulerDegrees({90, 0, 0})}};
     EXPECT_NEAR(angleAboutX(sampleKeys(rot, 0.5f, Interpolation::Linear)), 45.0f, 1e-3f);
+    EXPECT_NEAR(angleAboutX(sampleKeys(rot, 0.75f, Interpolation::Step)), 0.0f, 1e-3f);
+    EXPECT_NEAR(angleAboutX(sampleKeys(rot, 5.0f, Interpolation::Linear)), 90.0f, 1e-3f);
+
+    // Float keys, as property tracks hold them, follow the same rules.
+    std::vector<Key<float>> fade = {{0, 1.0f}, {2, 0.0f}, {4, 0.5f}};
+    EXPECT_FLOAT_EQ(sampleKeys(fade, 0.5f, Interpolation::Linear), 0.75f);
+    EXPECT_FLOAT_EQ(sampleKeys(fade, 3.0f, Interpolation::Linear), 0.25f);
+    EXPECT_FLOAT_EQ(sampleKeys(fade, 1.5f, Interpolation::Step), 1.0f);
+    EXPECT_FLOAT_EQ(sampleKeys(fade, -1.0f, Interpolation::Linear), 1.0f);
+    EXPECT_FLOAT_EQ(sampleKeys(fade, 10.0f, Interpolation::Linear), 0.5f);
 }
 
 // Every built-in clip animates only joints of the documented figure (or the object
@@ -86,6 +96,10 @@
                 EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f) << name << " " << t.path;
                 glm::vec3 p = sampleKeys(t.position, s, t.interpolation);
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+                glm::vec3 size = sampleKeys(t.scale, s, t.interpolation);
+                EXPECT_TRUE(std::isfinite(size.x) && std::isfinite(size.y) &&
+                            std::isfinite(size.z))
+                    << name << " " << t.path;
             }
         }
     }
@@ -122,6 +136,13 @@
     EXPECT_TRUE(door->tracks[0].relative);
     EXPECT_FLOAT_EQ(door->tracks[0].rotation.front().time, 0.0f) << "keys are sorted by time";
     EXPECT_EQ(door->properties.at(0).property, "alpha");
+    // Alpha goes from 1 at time 0 to 0 at time 0.5, then holds.
+    const PropertyTrack& alpha = door->properties[0];
+    EXPECT_FLOAT_EQ(sampleKeys(alpha.keys, 0.25f, alpha.interpolation), 0.5f);
+    EXPECT_FLOAT_EQ(sampleKeys(alpha.keys, 1.5f, alpha.interpolation), 0.0f);
+    // The file gives the hinge neither a scale nor an interpolation.
+    EXPECT_TRUE(door->tracks[0].scale.empty());
+    EXPECT_EQ(door->tracks[0].interpolation, Interpolation::Linear);
     // An alias is found as a clip under its own name, and it may have its own wrap mode while
     // "Door" keeps ClampForever.
     EXPECT_EQ(lib.find("DoorOpening")->name, "DoorOpening");
@@ -130,6 +151,33 @@
     EXPECT_TRUE(lib.contains("Chained"));
     EXPECT_EQ(lib.names(),
               (std::vector<std::string>{"Chained", "Door", "DoorLoop", "DoorOpening"}));
+}
+
+// The length is longer than the last key's time, so it shows whether a given length is kept.
+TEST(ClipLibrary, LoadsSteppedScaleAndGivenLength) {
+    ClipLibrary lib;
+    std::vector<std::string> errors;
+    int n = lib.loadJson(R"({
+        "clips": [
+          { "name": "Blink", "length": 2,
+            "tracks": [ { "path": "Lamp", "interpolation": "Step",
+                          "scale": [[0, 1, 1, 1], [1, 1, 3, 1]] } ] }
+        ]
+    })",
+                         "blink.json", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(n, 1);
+    ClipPtr blink = lib.find("Blink");
+    ASSERT_TRUE(blink);
+    EXPECT_FLOAT_EQ(blink->length, 2.0f);
+    EXPECT_EQ(blink->wrapMode, WrapMode::Once) << "the default";
+    ASSERT_EQ(blink->tracks.size(), 1u);
+    const TransformTrack& lamp = blink->tracks[0];
+    EXPECT_FALSE(lamp.relative);
+    EXPECT_EQ(lamp.interpolation, Interpolation::Step);
+    ASSERT_EQ(lamp.scale.size(), 2u);
+    EXPECT_FLOAT_EQ(sampleKeys(lamp.scale, 0.5f, lamp.interpolation).y, 1.0f);
+    EXPECT_FLOAT_EQ(sampleKeys(lamp.scale, 2.0f, lamp.interpolation).y, 3.0f);
 }
 
 // A bad clip is reported with the file, the clip and the field, and skipped; the good
